The tests for following the file-sync program's log check only the kilobytes out of everything the log's stats object reports. The speed, the listed count, the total transfers and the transfers are never checked, nor is the record of whether a stats object and its listed count were seen. A mix-up between "transfers" and "totalTransfers" would pass unnoticed. Please cover these values, both when the log is read at once and when it is read one byte at a time. Also cover a stats object without a listed count, a half-written one, a later one replacing an earlier one, and a byte count of -1.

The log that `countedLog` builds ends with one stats line, and its object has just two members: "totalBytes" with 9 and "bytes" with 5120. The only value the test takes from that object is `kilobytes`, expected to be 5, with a message saying that "bytes" must be read and not "totalBytes". So the existing case already guards against confusing two keys where one name resembles the other, but it does so for a single pair.

`FileMigratorCounts` keeps more than that from the stats object: `statsSeen`, `statsListed`, `speed`, `listed`, `totalTransfers` and `transfers`. The pair "totalTransfers" and "transfers" invites the same confusion as "totalBytes" and "bytes". Nothing in the `Outcome` that the test compares carries any of these six values, so a reader that left them all at their initial state would still satisfy it.

The remedy starts in the log itself. Its stats object gains "speed" 2.5, "listed" 12, "totalTransfers" 6 and "transfers" 5. I choose numbers that differ from each other and from the values already there, so that any value landing in the wrong member shows up. The two byte members stay as they are, which means the expected 5 kilobytes still follow from 5120.

To compare six values at several points, I want a small struct with a defaulted equality operator, a function that copies the values out of `FileMigratorCounts`, and a `PrintTo` so that a failure shows readable numbers. Six separate expectations at each point would also work. However, the new cases look at the stats at five moments, and thirty near-identical lines would hide what changes from one moment to the next. With the struct, each moment is one expected row.

A second small function builds a stats line from its members. `countedLog` and the new cases then share the same envelope of level, message and "stats" object, and each case shows only the members it is about. Level "info" and message "s" remain exactly what the present line uses, so the stats line in the existing log keeps the form that the reader already handles there.

`Outcome` then gets the stats as one more member after `unexpected`, and the aggregate returned by the reading lambda gets the matching value in the same position. The order matters because `Outcome` is initialised by position. The whole reading is checked against seen, listed given, 2.5, 12, 6 and 5, and the byte-by-byte reading is checked against the whole one. The second comparison catches a stats object that is taken in fragments while it is still being written.

Here is what the checks do with a concrete fault. Suppose the reader took "totalTransfers" where it should take "transfers". With the present log neither key occurs and nothing looks at the result, so the test passes. With the new log the last two values would be 6 and 6 where 6 and 5 are expected, and the comparison fails with both rows printed. Likewise, a reader that ignored "speed" would leave 0 where 2.5 is expected.

The comparison test sees one stats object at the very end of its log, so it cannot say how the values develop during a run. A separate case follows one open log through several reads. It begins with a log that holds only a copied file, where the stats must still be unseen and zero. Then comes an object without "listed", with speed 1.5, 3 total transfers and 1 transfer. The expected row says that stats were seen but no listed count was given, and `listed` stays 0. That distinction matters because not every version of the program writes this count.

Next, the same case writes the first half of a longer stats line, without its line end, and reads again. The values must still be those of the earlier object, because a line is handed on only when it is complete. Once the second half arrives, the row must become speed 0.5, listed 20, 8 total transfers and 7 transfers. A final ordinary "Copied (new)" line has no stats, so it must leave that row alone, while `FilesTransferred` reaches 2. The stats lines themselves must not add to that file count.

I deliberately go from an object without a listed count to one with it, and not the other way round. The comments on the counts describe the last object, which suggests that `statsListed` should fall back to false when a later object omits the key. What `listed` itself should then hold is not spelled out, so that order still has to be checked before a test fixes it. For the same reason I do not assert the kilobytes after the second object in this case: the counts add up over two drive runs, and a test of that deserves its own set-up.

The byte count of -1 gets a short case of its own. The description of `KBTransferred` says that it is -1 when the stats said -1 bytes, whereas plain integer division of -1 by 1024 gives 0. A stats object with "bytes" -1 must therefore leave `KBTransferred` at -1, and the stats must still count as seen. The 5120 in the existing log cannot reveal this, since it divides evenly into 5.

Nothing in the program itself has to change, and no existing expectation is removed or relaxed. Since the stats line stays last in the existing log, I expect the tallies, log lines and status records asserted there to hold as before. The introductory comment of the test source lists what the tests cover, so it should mention the stats values as well. I need no further include, because the new helpers use only types and the stream output that the tests already use.

@@ -1,7 +1,7 @@
 // Following the file-sync program's JSON log: lines handed on only when
 // whole while the log grows, pieces of overlong lines, the same counts
-// whether the log is read at once or one byte at a time, the folder limit,
-// and the terminate request.
+// whether the log is read at once or one byte at a time, the values of the
+// program's stats object, the folder limit, and the terminate request.
 #include "runner/migrator_log.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,28 @@
            "\",\"time\":\"2024-03-05T14:07:03+00:00\"}\n";
 }
 
+// A line that carries a stats object with the given members.
+std::string statsLine(const std::string &members) {
+    return "{\"level\":\"info\",\"msg\":\"s\",\"stats\":{" + members + "}}\n";
+}
+
+// What the counts keep of the last stats object, besides its kilobytes.
+struct ReportedStats {
+    bool seen, listedGiven;
+    double speed;
+    std::int64_t listed, totalTransfers, transfers;
+    bool operator==(const ReportedStats &) const = default;
+};
+
+ReportedStats statsOf(const FileMigratorCounts &c) {
+    return {c.statsSeen, c.statsListed, c.speed, c.listed, c.totalTransfers, c.transfers};
+}
+
+void PrintTo(const ReportedStats &s, std::ostream *out) {
+    *out << "{" << s.seen << "," << s.listedGiven << "," << s.speed << "," << s.listed << "," << s.totalTransfers << ","
+         << s.transfers << "}";
+}
+
 // A log of every kind of counted line.
 std::string countedLog() {
     return line("debug", "Need to transfer - File not in drive", "docs/a.txt") +
@@ -108,7 +130,8 @@
            line("error", "Failed to copy: Rate Limit Exceeded", "forms/z") +
            line("error", "Failed to add permission: x", "") + line("error", "Failed to copy: denied", "a/b") +
            line("info", "Copied", "") +
-           "{\"level\":\"info\",\"msg\":\"s\",\"stats\":{\"totalBytes\":9,\"bytes\":5120}}\n";
+           statsLine("\"totalBytes\":9,\"bytes\":5120,\"speed\":2.5,"
+                     "\"listed\":12,\"totalTransfers\":6,\"transfers\":5");
 }
 
 struct Tallied {
@@ -137,6 +160,7 @@
         int transferred, toTransfer, allowed;
         std::int64_t kilobytes;
         bool unexpected;
+        ReportedStats stats;
         std::vector<std::string> lines;
         std::vector<std::map<std::string, std::string>> records;
     };
@@ -157,7 +181,8 @@
         for (auto &record : records)
             record.erase("CpuPercent"); // the machine's load, whatever the log says
         return Outcome{talliesOf(c.folders), c.FilesTransferred, c.FilesToTransfer, c.AllowedErrors,
-                       c.KBTransferred,      c.UnexpectedError,  loggedLines(),     records};
+                       c.KBTransferred,      c.UnexpectedError,  statsOf(c),        loggedLines(),
+                       records};
     };
     Outcome whole = readIn(text.size());
     Outcome bytes = readIn(1);
@@ -170,6 +195,8 @@
     EXPECT_EQ(whole.allowed, 2);
     EXPECT_EQ(whole.kilobytes, 5) << "the stats' \"bytes\", not \"totalBytes\"";
     EXPECT_TRUE(whole.unexpected);
+    EXPECT_EQ(whole.stats, (ReportedStats{true, true, 2.5, 12, 6, 5}))
+        << "the stats' \"transfers\", not \"totalTransfers\"";
     EXPECT_EQ(whole.lines, (std::vector<std::string>{
                                "QP Warning: ignoring error 'Failed to copy: Rate Limit Exceeded' for file forms/z",
                                "QP Warning: from RC: Failed to copy: denied"}));
@@ -190,8 +217,51 @@
     EXPECT_EQ(bytes.toTransfer, whole.toTransfer);
     EXPECT_EQ(bytes.allowed, whole.allowed);
     EXPECT_EQ(bytes.kilobytes, whole.kilobytes);
+    EXPECT_EQ(bytes.stats, whole.stats);
     EXPECT_EQ(bytes.lines, whole.lines);
     EXPECT_EQ(bytes.records, whole.records);
+}
+
+// The stats values are those of the last whole stats object: a half-written
+// one changes nothing yet, and a line without stats leaves them alone.
+TEST_F(MigratorLogTest, StatsValuesAreThoseOfTheLastStatsObject) {
+    qp::test::writeFile(log_, line("info", "Copied (new)", "a.txt"));
+    MigratorLogFile log;
+    ASSERT_TRUE(log.open(log_));
+    const FileMigratorCounts &c = state().fileMigrator;
+    ReadMigratorLog(state(), log);
+    EXPECT_EQ(statsOf(c), (ReportedStats{false, false, 0, 0, 0, 0})) << "no stats object yet";
+
+    const ReportedStats unlisted{true, false, 1.5, 0, 3, 1};
+    append(log_, statsLine("\"bytes\":1024,\"speed\":1.5,\"totalTransfers\":3,\"transfers\":1"));
+    ReadMigratorLog(state(), log);
+    EXPECT_EQ(statsOf(c), unlisted) << "not every version writes a listed count";
+
+    const std::string next =
+        statsLine("\"bytes\":2048,\"speed\":0.5,\"listed\":20,\"totalTransfers\":8,\"transfers\":7");
+    append(log_, next.substr(0, next.size() / 2));
+    ReadMigratorLog(state(), log);
+    EXPECT_EQ(statsOf(c), unlisted) << "half a line is not read";
+
+    const ReportedStats listed{true, true, 0.5, 20, 8, 7};
+    append(log_, next.substr(next.size() / 2));
+    ReadMigratorLog(state(), log);
+    EXPECT_EQ(statsOf(c), listed);
+
+    append(log_, line("info", "Copied (new)", "b.txt"));
+    ReadMigratorLog(state(), log);
+    EXPECT_EQ(statsOf(c), listed);
+    EXPECT_EQ(c.FilesTransferred, 2) << "stats lines count no file";
+}
+
+// A byte count of -1 is kept as -1 kilobytes, not rounded to 0.
+TEST_F(MigratorLogTest, StatsWithMinusOneBytesGiveMinusOneKilobytes) {
+    qp::test::writeFile(log_, statsLine("\"bytes\":-1"));
+    MigratorLogFile log;
+    ASSERT_TRUE(log.open(log_));
+    ReadMigratorLog(state(), log);
+    EXPECT_TRUE(state().fileMigrator.statsSeen);
+    EXPECT_EQ(state().fileMigrator.KBTransferred, -1);
 }
 
 // Beyond the tally's last folder, events still count but make no entry
